The password bytes of the working image are located by two different rules. The read path withholds bytes of a password field even when that field would run past the image. The end-of-read copy and the password comparison skip such a field whole, so the working image keeps stale bytes that nothing reconciles. The read path also looks both fields up by name again for nearly every byte it stores.

Protection, copying and comparison should agree on where the password bytes are. A field that does not fit should be stored like ordinary data, and storing a block should locate the fields once. Results for fields that fit must stay the same.

The job of this code is to keep two password fields, `has_komp` and `has_cent`, out of the working image while a panel is being read, and then to copy or compare them. That only works if every step means the same bytes when it says "password". Today there are two definitions. `isReadProtected` asks `within` about each field, and `forEachPasswordByte` walks the same two names with its own checks.

The two definitions differ in one condition. `within` rejects a field only when its offset is `kAbsentOffset`; otherwise it covers three bytes from that offset, wherever they fall. `forEachPasswordByte` also requires `Image::contains(field, kPasswordBytes)` and skips the field whole if that fails. A field that starts inside the image but ends beyond it is therefore protected during the read and ignored afterwards.

Take `has_komp` at 1022 in the 1024-byte image, with 0x11 in `workImage` at that offset and a block that carries 0xAA for it. Under the present lines `within` is true, so `panelImage` becomes 0xAA and `workImage` stays 0x11. `takePasswordsFromPanel` then skips the field, because three bytes do not fit after 1022, and `passwordsMatchPanel` skips it too. The images disagree at 1022 and neither function deals with it. Under the new rule the field is no password field at all, so `storeReadBlock` writes 0xAA into both images, as it does for any other byte.

This is probably hard to reach in practice. `DefinitionTable::setOffset` makes a field absent when it would not lie wholly inside the image, judged by the size recorded for the entry. Whether that recorded size is at least three bytes for both names still has to be checked. I don't want the correctness of a read to depend on it, though, and the two rules should not be able to drift apart in any case.

The second weakness is where the lookup happens. `storeReadBlock` calls `isReadProtected` for every byte, and that function looks the names up in the definition table each time. For a 256-byte block with `has_komp` at 40 and `has_cent` at 43, the three `has_komp` bytes need one lookup each and the other 253 need two, which makes 509 lookups by name. The answers cannot change within the call, since the loop writes only to the images. Two lookups are enough.

Both problems have the same remedy: find the fields first, as plain image ranges, and let every function work from them. I add `findPasswordFields`, which returns one `ImageRange` per name. It applies the stricter of the two conditions, so a field that is absent or does not fit is left as a default, empty range. `ImageRange` suits this well, because it already describes a run of offsets that is the same in both images, and its `overlaps` returns false for an empty range.

The smaller alternative is to add the `Image::contains` test to `within` and leave the rest alone. That would cure the mismatch, but the list of names and the fitting rule would still be written out twice, and the lookups would still run per byte. Keeping `forEachPasswordByte` and building protection on top of it is no better, because a callback over single bytes is an awkward way to ask whether one offset belongs to a field.

With ranges available, the other functions become simpler. `holdsByte` answers the membership question for one offset, and `isReadProtected` becomes a single call to it, with its signature unchanged. `storeReadBlock` finds the fields before its loop and calls `holdsByte` inside it. `takePasswordsFromPanel` can use `copyImageBlock`, which exists for copying a run between the two images, and `passwordsMatchPanel` compares two spans with `std::equal`.

Empty ranges need a moment's thought, because the copy and the comparison no longer skip them explicitly. A default range has `first` 0 and `count` 0. A zero-length span at offset 0 passes the bounds check, the copy moves nothing, and two empty spans compare equal. With both fields absent, `passwordsMatchPanel` therefore still returns true, as the present loop does when it never runs its step. The highest offset that fits is 1021, whose three bytes end exactly at 1024, and it stays protected.

For fields that fit, nothing a caller gets should differ. The protected bytes are the same three per field, the changed range is still joined one byte at a time, and a protected byte still counts as changed only when `panelImage` differs. The transfer code relies on this: the direct read stores its blocks through `storeReadBlock` and calls `takePasswordsFromPanel`, and the matching of a panel to the open file depends on `passwordsMatchPanel`. The comment at the top names `forEachPasswordByte`, so it has to describe the new arrangement instead.

A test should pin down the ordinary case first: with a field at 40, offsets 39 and 43 are unprotected, while 40, 41 and 42 are protected. It should also store a block that differs in those bytes, expect a mismatch, take the passwords and expect a match. The boundary deserves its own pair, 1021 protected and 1022 stored in both images, provided the table accepts 1022 for the field in question; if `setOffset` turns it into an absent field, the test can only confirm that nothing is withheld.

@@ -1,10 +1,14 @@
 /*
  * Keeps the three-byte password fields of the working image out of panel reads, and reconciles
  * them afterwards. storeReadBlock writes every read byte into panelImage but skips workImage
- * wherever isReadProtected finds a password byte. takePasswordsFromPanel then copies those bytes
- * across and passwordsMatchPanel compares them, both through forEachPasswordByte.
+ * wherever a password field lies. takePasswordsFromPanel then copies those fields across and
+ * passwordsMatchPanel compares them. All of them take the fields from findPasswordFields, the one
+ * place that decides where the password bytes are.
  */
 #include "core/protected_bytes.h"
+
+#include <algorithm>
+#include <array>
 
 #include "core/workspace.h"
 
@@ -16,36 +20,37 @@
 constexpr std::size_t kKeypadAddressBytes = 2;
 constexpr std::size_t kVersion6Marker = 826;
 
-// True when offset lies in [fieldOffset, fieldOffset + length); an absent field contains nothing.
-// For example, a field at 40 with length 3 covers 40, 41 and 42.
-bool within(uint16_t fieldOffset, std::size_t length, std::size_t offset) {
-    return fieldOffset != kAbsentOffset && offset >= fieldOffset && offset < fieldOffset + length;
+constexpr std::array<const char*, 2> kPasswordFieldNames{"has_komp", "has_cent"};
+
+// Where the password fields lie, the same in both images. A field that is absent, or that would run
+// past the image, is an empty range: it protects nothing, copies nothing and compares equal.
+using PasswordFields = std::array<ImageRange, kPasswordFieldNames.size()>;
+
+PasswordFields findPasswordFields(const Workspace& workspace) {
+    PasswordFields fields;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const uint16_t offset = workspace.definitions.offset(kPasswordFieldNames[i]);
+        if (offset != kAbsentOffset && Image::contains(offset, kPasswordBytes))
+            fields[i] = {offset, kPasswordBytes};
+    }
+    return fields;
 }
 
-template <typename Step>
-void forEachPasswordByte(const Workspace& workspace, Step step) {
-    // A field that is absent, or that would run past the image, is skipped whole, so callers never
-    // index outside the image.
-    for (const char* name : {"has_komp", "has_cent"}) {
-        const uint16_t field = workspace.definitions.offset(name);
-        if (field == kAbsentOffset || !Image::contains(field, kPasswordBytes))
-            continue;
-        for (std::size_t i = 0; i < kPasswordBytes; ++i)
-            step(field + i);
-    }
+// True when offset is a byte of one of the fields. For example, a field at 40 covers 40, 41 and 42.
+bool holdsByte(const PasswordFields& fields, std::size_t offset) {
+    return std::any_of(fields.begin(), fields.end(),
+                       [&](const ImageRange& field) { return field.overlaps(offset, 1); });
 }
 
 }  // namespace
 
 bool isReadProtected(const Workspace& workspace, std::size_t imageOffset) {
-    for (const char* name : {"has_komp", "has_cent"}) {
-        if (within(workspace.definitions.offset(name), kPasswordBytes, imageOffset))
-            return true;
-    }
-    return false;
+    return holdsByte(findPasswordFields(workspace), imageOffset);
 }
 
 ImageRange storeReadBlock(Workspace& workspace, std::size_t imageOffset, std::span<const uint8_t> data) {
+    // The fields cannot move while the block is stored, so they are looked up once, not per byte.
+    const PasswordFields passwords = findPasswordFields(workspace);
     ImageRange changed;
     for (std::size_t j = 0; j < data.size(); ++j) {
         const std::size_t offset = imageOffset + j;
@@ -53,7 +58,7 @@
         // as a change.
         bool moved = workspace.panelImage.at(offset) != data[j];
         workspace.panelImage.at(offset) = data[j];
-        if (!isReadProtected(workspace, offset)) {
+        if (!holdsByte(passwords, offset)) {
             moved = moved || workspace.workImage.at(offset) != data[j];
             workspace.workImage.at(offset) = data[j];
         }
@@ -66,18 +71,18 @@
 }
 
 void takePasswordsFromPanel(Workspace& workspace) {
-    forEachPasswordByte(workspace, [&](std::size_t offset) {
-        workspace.workImage.at(offset) = workspace.panelImage.at(offset);
-    });
+    for (const ImageRange& field : findPasswordFields(workspace))
+        copyImageBlock(workspace.panelImage, workspace.workImage, field.first, field.count);
 }
 
 bool passwordsMatchPanel(const Workspace& workspace) {
-    bool equal = true;
-    forEachPasswordByte(workspace, [&](std::size_t offset) {
-        if (workspace.workImage.at(offset) != workspace.panelImage.at(offset))
-            equal = false;
-    });
-    return equal;
+    for (const ImageRange& field : findPasswordFields(workspace)) {
+        const auto kept = workspace.workImage.span(field.first, field.count);
+        const auto received = workspace.panelImage.span(field.first, field.count);
+        if (!std::equal(kept.begin(), kept.end(), received.begin()))
+            return false;
+    }
+    return true;
 }
 
 void refreshKeypadAddress(Workspace& workspace, std::span<const uint8_t> panelBlock0) {
